The image tests should check what happens to a file that already stands at the target path when a call is refused. Today a read conversion is checked this way for one damaged PNG, and WriteImageFile is not checked for it. A user who saves over an older picture loses it if a refused call touches the target first. We want the older file to be shown intact, with nothing extra beside it, for the damaged inputs, a missing source and the formats that cannot be written. A successful WriteImageFile should also be shown to replace an older file.

The contract in images.h is explicit. ReadImageFile says that a failure leaves whatever was at `bmpPath` as it was, and WriteImageFile says that a failure leaves the target as it was. The tests hold the program to the first promise in one place: `damaged.png`, four bytes of a PNG signature, is converted onto `kept.bmp`, which holds the three bytes 'o', 'l', 'd', and those bytes are read back. That is one source in one format, going through one of the two entry points.

The other refusals are checked from a different starting point. The loop over damaged files expects 0 and a zero size, then deletes the source and, as its comment says, treats whatever remains in the folder as the conversion's doing. The loop over formats that are not written expects 0 and no file under the name. Both show that a refusal creates nothing, but neither can show that a refusal destroys nothing, because no older file stands at the target.

The difference matters because the two faults look different. Suppose WriteImageFile emptied its target, then found that it does not write the target's format, then deleted the target to tidy up. With `out.pcx` as the target, the present check sees a result of 0 and no file, and passes. With an older `out.pcx` of three bytes in place, the same behaviour leaves zero bytes where three are expected, and the new check fails. The program as documented returns 0 and keeps the three bytes, so it passes both.

I want one helper in the fixture, `ExpectRefusalKeeps`, which takes a target name and the call to make. It puts the three old bytes at the name, lists the folder, makes the call, and then expects 0, the same bytes and the same listing. Writing this out at each place would repeat about six lines every time, and the listing is the part most easily forgotten. Taking the call as a `std::function` lets the same helper serve ReadImageFile and WriteImageFile, and the file already passes callbacks in that form. The helper also adds the target name to the trace, so a failure inside a loop tells which of the calls it belongs to.

In the damaged loop the choice of name needs care. If I reused `out.bmp`, the helper would overwrite and then delete anything that the first conversion had wrongly left there, and so weaken the existing check for leftovers. I therefore use `kept.bmp` and `kept.png`, and the helper deletes only its own target. A stray `out.bmp` or temporary file from the first call stays in the folder for the loop's closing check. The source must still exist for the repeated calls, so they go before its deletion.

WriteImageFile is documented to read its source as ReadImageFile does, so each damaged file that the reader refuses should be refused by the writer too. That is why the loop can run both calls on the same source. Each damaged file is then decoded three times instead of once, which should cost little, since such files are refused early or are small.

In the test of failed writes, the hand-written check on `kept.bmp` moves into the helper with both of its expectations intact, and it gains the folder comparison. Beside it I add two writer cases: `damaged.png` onto `kept.tga`, where decoding fails, and a source that does not exist onto `kept.psd`, where opening fails. Both targets have endings that the writer supports, so the refusal comes from the source and not from the target's name.

Checks that an old file survives would also be satisfied by a writer that could never replace one. So I pin the opposite case as well: `replaced.png` starts as the same three bytes, the 6 by 4 pattern is written onto it, the call must return 1, and ImageMagick must identify the result as `PNG 6 4`. This has to come before the source is converted into itself, so that it works from the file as the test made it. I leave CropBmpFile and RotateBmpFile out, because their descriptions in images.h do not promise what a failure does to an existing target.

@@ -47,6 +47,21 @@
         std::string path = dir.file(name);
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         return path;
+    }
+
+    // Puts an older file at `name`, makes `call` with its path and expects a refusal that leaves
+    // the older bytes as they were and adds nothing to the folder. The older file is deleted
+    // afterwards, so a caller that lists the folder later does not meet it.
+    void ExpectRefusalKeeps(const std::string& name, const std::function<uint8_t(const char*)>& call)
+    {
+        SCOPED_TRACE("older file at " + name);
+        const std::vector<uint8_t> old = { 'o', 'l', 'd' };
+        std::string target = Put(name, old);
+        std::vector<std::string> before = testing_support::FilesIn(dir.path());
+        EXPECT_EQ(call(target.c_str()), 0);
+        EXPECT_EQ(testing_support::ReadFileBytes(target), old);
+        EXPECT_EQ(testing_support::FilesIn(dir.path()), before) << "left behind";
+        DeleteFileA(target.c_str());
     }
 
     // Converts `source` and checks the BMP against it with ImageMagick:
@@ -845,6 +860,14 @@
         EXPECT_EQ(ReadImageFile(source.c_str(), out.c_str()), 0);
         EXPECT_EQ(gImageWidth, 0);
         EXPECT_EQ(gImageHeight, 0);
+        // The same refusal with an older file at the target, from the writer too. The names differ
+        // from out.bmp, so that anything the call above left there is still found below.
+        ExpectRefusalKeeps("kept.bmp", [&](const char* target) {
+            return ReadImageFile(source.c_str(), target);
+        });
+        ExpectRefusalKeeps("kept.png", [&](const char* target) {
+            return WriteImageFile(source.c_str(), target);
+        });
         // With the source gone, whatever is still in the folder was made by the conversion: a
         // partial target or a temporary file.
         DeleteFileA(source.c_str());
@@ -869,12 +892,24 @@
     EXPECT_EQ(testing_support::FilesIn(dir.path()), std::vector<std::string>{ "pattern.bmp" }) << "a temporary file was left";
 
     // A failed conversion leaves the target as it was.
-    std::string target = Put("kept.bmp", { 'o', 'l', 'd' });
     // Only the first half of the eight-byte PNG signature, under a known ending, so the conversion
     // fails on the contents and not on the name.
     std::string damaged = Put("damaged.png", { 0x89, 'P', 'N', 'G' });
-    EXPECT_EQ(ReadImageFile(damaged.c_str(), target.c_str()), 0);
-    EXPECT_EQ(testing_support::ReadFileBytes(target), (std::vector<uint8_t>{ 'o', 'l', 'd' }));
+    ExpectRefusalKeeps("kept.bmp", [&](const char* target) {
+        return ReadImageFile(damaged.c_str(), target);
+    });
+    // So does a failed write, whether the source is damaged or missing. Both targets have endings
+    // the writer knows, so the source alone is the cause.
+    ExpectRefusalKeeps("kept.tga", [&](const char* target) {
+        return WriteImageFile(damaged.c_str(), target);
+    });
+    ExpectRefusalKeeps("kept.psd", [&](const char* target) {
+        return WriteImageFile(dir.file("missing.bmp").c_str(), target);
+    });
+    // A write that succeeds does replace the older file.
+    std::string replaced = Put("replaced.png", { 'o', 'l', 'd' });
+    ASSERT_EQ(WriteImageFile(source.c_str(), replaced.c_str()), 1);
+    EXPECT_EQ(IdentifyImage(replaced), "PNG 6 4");
     // A conversion into its own source reads it whole first.
     ASSERT_EQ(ReadImageFile(source.c_str(), source.c_str()), 1);
     // Source and target are the same path here; had the target been emptied before the source was
@@ -946,6 +981,10 @@
         // case the call returns 0 and creates no file.
         EXPECT_EQ(WriteImageFile(source.c_str(), dir.file(name).c_str()), 0);
         EXPECT_FALSE(FileExists(dir.file(name)));
+        // A file that already has the name is not touched either.
+        ExpectRefusalKeeps(name, [&](const char* target) {
+            return WriteImageFile(source.c_str(), target);
+        });
     }
 }
 
